The record loader tests do not deal cleanly with a device that fails. Several checks on the reference records read the result of a load without first making sure there is one. An unexpected failure there is undefined behaviour, not a failed check. The cases that expect a failure do not show that the stated cause is the real one. An unexpected failure should be reported as an ordinary test failure. The too-high price and the broken logotype should be shown to be what makes the device fail. A record source that cannot be opened must never count as an expected failure.

The fixture's `recordsFor` has three outcomes that matter to the tests: an empty optional when the device fails, an empty vector when there is nothing to send, and a vector of records otherwise. The reference record case blurs the first two. It writes `recordsFor(1)->empty()` and `recordsFor(6)->size()` directly on the returned optional, and using `->` on an optional without a value is undefined behaviour. The run may crash, or it may read garbage and pass.

The same weakness appears one level down. After `ASSERT_TRUE(operators)` and `ASSERT_TRUE(clock)` the test calls `front()` straight away. Those assertions only prove that the optional has a value, and an empty vector satisfies them as well, so `front()` can still be called on nothing. I want a non-empty check before each of these two reads. I do not want to demand an exact count there, because the checks are about the content of the first record.

Inside `recordsFor` itself, the pointer from `openRecordSource` is used unchecked. The `RecordServices` interface says that this pointer is null when the builders cannot be set up. Returning an empty optional in that case would be the obvious guard, but it would do harm: `EXPECT_FALSE(recordsFor(0))` would then pass although no source ever existed. The guard therefore has to call `ADD_FAILURE()` as well. The test then fails whatever the caller expected of the result, and the message names the kind.

For the counts I prefer a small fixture helper, `recordCount`, which returns an optional size. The alternative is a local variable and an `ASSERT_TRUE` for each of the six lookups, which is longer and stops the test at the first failure. Comparing an optional size with a number covers both questions in one expression. If kind 1 fails unexpectedly, the present line reads through an empty optional. With the helper, an empty optional is compared with `0u`, the two are unequal, and `EXPECT_EQ` reports it while the remaining checks still run. If kind 1 simply has nothing to send, the helper gives 0 and the check passes as it should.

The price case has the opposite problem, because it expects a failure and accepts any. PLU 1 costs 12.5 and PLU 2 costs 1000000.0, and the test only asserts that the load with both fails. If PLU 1 were the one that could not be built, the assertion would pass just the same. Counting one record before PLU 2 is inserted rules that out. Setting the price of PLU 2 to 2.0 afterwards and counting two records shows that nothing else in that row is to blame. I update the row instead of adding a third PLU, so that the price is the only thing that differs between the failing and the working load.

The logotype case gets a similar frame. Before anything is inserted, kind 4 should give a count of 0, which is the outcome the reference record case already expects when no logotype is there. After the row holding "not a bitmap" is bound, kind 4 must still fail. I also count the department record, kind 11, at that point and expect one. This shows that the source opens and still serves another kind, so the failure belongs to the logotype. It probably does not depend on the logotype table at all, which makes it a good control.

The order of the new checks matters. The count for PLU 1 has to come before PLU 2 exists, and the zero logotype count before the broken row is bound. Loading repeatedly within one test is safe because `recordsFor` opens a source on each call, so it should see the rows as they are at that moment.

The existing expectations stay: two records for kind 1, one for kind 6, none for kinds 4, 21 and 2, and a failure for kind 5. The new statement is a plain parameterised `update`, which should behave the same on both database engines. The helper needs no device type, because the only lookup that passes one is the clock record, and that test reads the record itself.

@@ -54,7 +54,22 @@
     // empty optional means the device fails. An empty vector means there is nothing to send.
     std::optional<std::vector<QByteArray>> recordsFor(int kind, int deviceType = 0) {
         auto source = services_.openRecordSource(connection());
+        // A source that does not open fails the test here. The empty optional alone would pass for
+        // the failing device that some cases expect.
+        if (!source) {
+            ADD_FAILURE() << "no record source for kind " << kind;
+            return std::nullopt;
+        }
         return source->recordsFor(kind, ScaleDevice{1, QStringLiteral("127.0.0.1"), deviceType});
+    }
+
+    // How many records of one kind there are to send. An empty optional again means the device
+    // fails, so a check against a number reports that case and the test runs on.
+    std::optional<std::size_t> recordCount(int kind) {
+        const auto records = recordsFor(kind);
+        if (!records)
+            return std::nullopt;
+        return records->size();
     }
 
     localisation::TLanguageConvertor language_;
@@ -130,8 +145,12 @@
     bind(1, 5, 10);
     EXPECT_FALSE(recordsFor(0)) << "a bound group without PLUs";
     addPlu(1, 5, 12.5, QStringLiteral("Fine"));
+    EXPECT_EQ(recordCount(0), 1u) << "the PLU that fits, alone";
     addPlu(2, 5, 1000000.0, QStringLiteral("Too dear"));
-    EXPECT_FALSE(recordsFor(0));
+    EXPECT_FALSE(recordsFor(0)) << "a price that does not fit";
+    // With a lower price in the same row the device builds again, so the price was the cause.
+    sql(QStringLiteral("update TPLU set UNITPRICE = ? where PLUNUMBER = ?"), {2.0, 2});
+    EXPECT_EQ(recordCount(0), 2u) << "both prices fit";
 }
 
 TEST_P(RecordLoaders, ReferenceRecordsFromTheirTables) {
@@ -162,6 +181,7 @@
         {7, QStringLiteral("Anna"), QStringLiteral("12"), 500, 20});
     const auto operators = recordsFor(18);
     ASSERT_TRUE(operators);
+    ASSERT_FALSE(operators->empty());
     EXPECT_EQ(bytesOf(operators->front()).substr(0, 11), "00 15 00 07");
 
     // Label format of the bound row, split into its records.
@@ -171,31 +191,35 @@
          QStringLiteral("000000010006\r\n")});
     // Kind 1 takes the two records split from LFormat34Text, and kind 6 the one record from
     // LFormat38Text. Both are read only from the label format row bound with tag 1.
-    EXPECT_TRUE(recordsFor(1)->empty()) << "no label format bound";
+    EXPECT_EQ(recordCount(1), 0u) << "no label format bound";
     bind(1, 3, 1);
-    EXPECT_EQ(recordsFor(1)->size(), 2u);
-    EXPECT_EQ(recordsFor(6)->size(), 1u);
+    EXPECT_EQ(recordCount(1), 2u);
+    EXPECT_EQ(recordCount(6), 1u);
 
     // Missing rows: nothing to send; a scale without a keyboard row: an error.
-    EXPECT_TRUE(recordsFor(4)->empty());
-    EXPECT_TRUE(recordsFor(21)->empty());
-    EXPECT_TRUE(recordsFor(2)->empty());
+    EXPECT_EQ(recordCount(4), 0u);
+    EXPECT_EQ(recordCount(21), 0u);
+    EXPECT_EQ(recordCount(2), 0u);
     EXPECT_FALSE(recordsFor(5).has_value());
 
     // The clock record of device type 10 has the length field 00 0e after the key, and carries the
     // fixed clock's time without its seconds.
     const auto clock = recordsFor(25, 10);
     ASSERT_TRUE(clock);
+    ASSERT_FALSE(clock->empty());
     EXPECT_EQ(bytesOf(clock->front()), "00 00 00 ff 00 0e 00 05 03 24 00 00 14 07");
 }
 
 // A logotype row that is bound but is not a bitmap fails the device. A missing logotype only gives
 // an empty list.
 TEST_P(RecordLoaders, BrokenLogotypeIsAnError) {
+    EXPECT_EQ(recordCount(4), 0u) << "no logotype bound";
     sql(QStringLiteral("insert into LOGOTYPE (ID, IMAGE) values (?, ?)"),
         {2, QByteArray("not a bitmap")});
     bind(1, 2, 4);
     EXPECT_FALSE(recordsFor(4).has_value());
+    // The department record is still made, so the failure is the logotype's own.
+    EXPECT_EQ(recordCount(11), 1u);
 }
 
 // The 70-byte report record has PLU 42 at offset 0. Its first block, at 24, holds quantity 3,
